The backend selection test only holds on an x86_64 build. Its manifests list the platform backend under x86_64 by name, and the comment above it admits that assumption, yet the module supports arm64 builds too. There the row with a complete platform backend expects the wrong result. The table also has no case for a backend listed for the other architecture. The test should hold on both architectures and cover backends meant for another architecture or platform, with and without a top-level library, so that a wrong pick is noticed on either kind of machine.

BackendSelection is a table of manifest texts, each paired with the BackendBinary that selectedBackendBinary should return. Two of the three rows that exercise the platforms member write the platform and architecture straight into the JSON, as "linux" and "x86_64". The comment above the test says as much: the expected values assume a build that picks those two entries. The assumption is honest, but it makes the table valid for one architecture only.

MacDeviceModule does not share that assumption. It publishes platformName, which is "linux", and architectureName, which is "arm64" when __aarch64__ is defined and "x86_64" otherwise. An arm64 build is therefore a supported configuration, and the expectations should follow those two constants instead of repeating one of their possible values.

The third row shows the effect. Its manifest has the top-level library "Top.bundle" and, under linux and x86_64, a backend with type "Bundle", library "L.bundle" and principalClass "C". On x86_64 the expected result is that platform backend. On arm64 the x86_64 entry belongs to another build, so selection probably falls back to the type "bundle" with "Top.bundle", and the comparison fails although the module does the right thing.

The fourth row has a quieter problem. It lists a platform backend without a library and expects the top-level one. On arm64 that expectation probably still holds, but only because the incomplete x86_64 entry is not consulted at all. The row would pass without testing what its comment describes, which is harder to notice than a failure.

There is also a gap that exists on x86_64. The last row puts a backend under "macos" and expects none, so a foreign platform is covered. No row puts a backend under the right platform but the wrong architecture. A selection that took any architecture of the platform would pass the whole table today, and loading a library built for another processor is exactly what the architecture level exists to prevent.

The simplest remedy would be to skip the test unless the build is x86_64, or to keep two copies of the table behind a preprocessor condition. Skipping gives up the coverage on arm64, and two copies have to be kept in step by hand. I prefer one table whose manifests are built from platformName and architectureName, because the expected values then mean the same thing on both builds.

Building the text needs a small helper, withBackend, which takes a manifest text, a platform, an architecture and a backend text. Gluing JSON fragments together would work, but commas and braces are easy to get wrong, and a malformed text would be an error in the test instead of a finding. JSONValue already offers settingAtPath, which creates missing object levels, and jsonString, which turns the result back into text. The helper composes a path such as platforms/linux/architectures/arm64/backend and lets those two do the rest. None of the names contains a slash, so the path splits as intended.

Because the helper returns text, moduleFrom still receives text and the manifests keep going through the same parser. It also means that calls can be nested: a second call adds an architecture beside the first one. The table's manifest member has to become a std::string, since the texts are now computed and a pointer into a temporary would dangle. The failure message still prints the whole manifest, in compact form for the computed rows. The headers for std::string and std::string_view belong among the includes now that both types are used directly.

For the foreign architecture I need the name that this build does not use. otherArchitecture derives it from architectureName: "x86_64" when the build is arm64, and "arm64" otherwise. With it, a manifest with no top-level library and a linux backend for otherArchitecture has to give no backend, and the same manifest with "Top.bundle" has to give the top-level one. On x86_64 the entry sits under arm64, and on arm64 it sits under x86_64, so both builds check the refusal.

A few combinations complete the table. A complete platform backend should win with no top-level library present, and an incomplete one should give nothing when there is no library to fall back to. The macos entry gets a counterpart with a top-level library. When both architectures are listed side by side, the build's own entry has to be returned: type "Bundle", library "L.bundle" and principalClass "C". The foreign entry in that row carries "M.bundle", so picking the wrong one is visible in the result.

Rows that expect no backend have one weakness: they would also pass if the foreign entry were lost before selection, for instance through a wrong path in the helper. I therefore want a separate test that looks at the parsed manifest first. It lists "M.bundle" under macos and "O.bundle" under linux for the other architecture, checks that both are present in platforms with those libraries, and only then expects selectedBackendBinary to return none. That pins the refusal on the selection.

The comments have to move with the code. The sentence about assuming linux and x86_64 becomes false, so it is replaced by one saying that the entries are listed under the names this build picks. The opening description gains a remark about inputs that depend on the architecture. The existing checks all stay: on x86_64 the rewritten rows describe the same manifests as before, with the same expected values, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * only: without them there is no manifest, while other members of the wrong kind are treated as
  * missing. The module tests go through the same parser by way of `moduleFrom`, so the defaults set
  * during parsing, such as a deviceKey taken from the id, carry over into matching and routes. Most
- * tests are tables of input and expected result, with the input printed on failure.
+ * tests are tables of input and expected result, with the input printed on failure. Where a result
+ * depends on the architecture of the build, the input is made from the names the module gives, so
+ * that the tests hold on arm64 as well as on x86_64.
  */
 #include <MacDeviceModule.h>
 #include <MacDevicePluginManifest.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::agent {
 namespace {
@@ -27,6 +31,15 @@
 }
 
 std::optional<MacDevicePluginManifest> manifest(std::string_view text) { return MacDevicePluginManifest::parse(json(text)); }
+
+// The manifest text with `backend` listed for one platform and architecture. Missing levels on the
+// way are created and entries already there are kept, so calls can be nested.
+std::string withBackend(std::string_view text, std::string_view platform, std::string_view architecture,
+                        std::string_view backend) {
+    std::string path = "platforms/";
+    path.append(platform).append("/architectures/").append(architecture).append("/backend");
+    return json(text).settingAtPath(json(backend), path).jsonString();
+}
 
 TEST(MacDevicePluginManifest, RequiredMembersDecideWhetherThereIsAManifest) {
     struct Case {
@@ -164,6 +177,10 @@
     for (const auto& c : cases) EXPECT_EQ(MacDeviceModule::makeRoutePrefix(c.deviceKey, c.id), c.prefix) << c.deviceKey;
 }
 
+// The architecture this build does not pick, for entries that belong to another build.
+constexpr std::string_view otherArchitecture =
+    std::string_view(MacDeviceModule::architectureName) == "arm64" ? "x86_64" : "arm64";
+
 // The manifest is dereferenced unchecked, so the text must contain a usable id and name. The route
 // prefix is an ordinary field that has to be filled in here, after the manifest it is derived
 // from.
@@ -175,29 +192,58 @@
     return m;
 }
 
-// The expected values assume a build that picks the "linux" and "x86_64" entries. A complete
-// platform backend wins and keeps its spelling, "Bundle" included; the top-level library is given
-// the type "bundle" and no principal class.
+// Platform entries are listed under the names this build picks, so the expected values hold for
+// either architecture. A complete platform backend wins and keeps its spelling, "Bundle" included;
+// the top-level library is given the type "bundle" and no principal class.
 TEST(MacDeviceModule, BackendSelection) {
     using Backend = MacDevicePluginManifest::BackendBinary;
-    struct Case {
-        const char* manifest;
+    constexpr auto platform = MacDeviceModule::platformName;
+    constexpr auto architecture = MacDeviceModule::architectureName;
+    constexpr auto plain = R"({"id":"a","name":"b"})";
+    constexpr auto top = R"({"id":"a","name":"b","backend":{"library":"Top.bundle"}})";
+    constexpr auto complete = R"({"type":"Bundle","library":"L.bundle","principalClass":"C"})";
+    constexpr auto noLibrary = R"({"type":"bundle"})";
+    constexpr auto foreign = R"({"type":"bundle","library":"M.bundle"})";
+    const Backend platformBackend{"Bundle", "L.bundle", "C"};
+    const Backend topBackend{"bundle", "Top.bundle", std::nullopt};
+    struct Case {
+        std::string manifest;
         std::optional<Backend> backend;
     } cases[] = {
-        {R"({"id":"a","name":"b"})", std::nullopt},
-        {R"({"id":"a","name":"b","backend":{"library":"Top.bundle"}})", Backend{"bundle", "Top.bundle", std::nullopt}},
-        {R"({"id":"a","name":"b","backend":{"library":"Top.bundle"},
-            "platforms":{"linux":{"architectures":{"x86_64":{"backend":{"type":"Bundle","library":"L.bundle","principalClass":"C"}}}}}})",
-         Backend{"Bundle", "L.bundle", "C"}},
-        // A platform backend without "library" falls back to the top level.
-        {R"({"id":"a","name":"b","backend":{"library":"Top.bundle"},
-            "platforms":{"linux":{"architectures":{"x86_64":{"backend":{"type":"bundle"}}}}}})",
-         Backend{"bundle", "Top.bundle", std::nullopt}},
+        {plain, std::nullopt},
+        {top, topBackend},
+        {withBackend(top, platform, architecture, complete), platformBackend},
+        {withBackend(plain, platform, architecture, complete), platformBackend},
+        // A platform backend without "library" falls back to the top level, if that has one.
+        {withBackend(top, platform, architecture, noLibrary), topBackend},
+        {withBackend(plain, platform, architecture, noLibrary), std::nullopt},
         // Another platform's backend is not this build's.
-        {R"({"id":"a","name":"b","platforms":{"macos":{"architectures":{"x86_64":{"backend":{"type":"bundle","library":"M.bundle"}}}}}})",
-         std::nullopt},
+        {withBackend(plain, "macos", architecture, foreign), std::nullopt},
+        {withBackend(top, "macos", architecture, foreign), topBackend},
+        // Neither is one for the other architecture, alone or beside this build's own.
+        {withBackend(plain, platform, otherArchitecture, foreign), std::nullopt},
+        {withBackend(top, platform, otherArchitecture, foreign), topBackend},
+        {withBackend(withBackend(plain, platform, otherArchitecture, foreign), platform, architecture, complete),
+         platformBackend},
     };
     for (const auto& c : cases) EXPECT_EQ(moduleFrom(c.manifest).selectedBackendBinary(), c.backend) << c.manifest;
+}
+
+// Both foreign entries are present in the parsed manifest, so it is the selection that passes over
+// them and not the parser that loses them.
+TEST(MacDeviceModule, BackendsOfOtherBuildsAreReadButNotSelected) {
+    using Backend = MacDevicePluginManifest::BackendBinary;
+    const auto macos = withBackend(R"({"id":"a","name":"b"})", "macos", MacDeviceModule::architectureName,
+                                   R"({"type":"bundle","library":"M.bundle"})");
+    const auto m = moduleFrom(withBackend(macos, MacDeviceModule::platformName, otherArchitecture,
+                                          R"({"type":"bundle","library":"O.bundle"})"));
+    const auto& platforms = m.manifest.platforms;
+    ASSERT_EQ(platforms.size(), 2u);
+    EXPECT_EQ(platforms.at("macos").architectures.at(MacDeviceModule::architectureName).backend,
+              (Backend{"bundle", "M.bundle", std::nullopt}));
+    EXPECT_EQ(platforms.at(MacDeviceModule::platformName).architectures.at(std::string(otherArchitecture)).backend,
+              (Backend{"bundle", "O.bundle", std::nullopt}));
+    EXPECT_EQ(m.selectedBackendBinary(), std::nullopt);
 }
 
 TEST(MacDeviceModule, Matching) {
